With -q, encode, decode and test should write only failures to standard error. Today the closing warnings that a passphrase or an identity is not used still come out. They also come out when an interrupt or a broken pipe ends the batch early, although a source that never had its turn might have used the passphrase or the identity. Keep those warnings for a batch whose every source had its turn, and silence them under -q. Exit statuses, message texts and refusals stay as they are. RunSources should also read as plain stages, with the output directory check and the closing warnings apart from the loop.

RunSources does three jobs in one body. It refuses commands that cannot work, it runs each operand through RunTransfer, and at the end it warns about a passphrase or an identity that served no source. The last job goes wrong in two situations, and both have their cause in this function, so both can be settled here.

The first situation is -q. The closing warnings go through host.Warn, and I know from ConsoleHost that Warn says its text unless the host's quiet member is set, and that this member starts out false. RunSources constructs its host and goes straight on to the checks without ever copying o.quiet into it. Warn therefore behaves exactly like Say here, while the option promises nothing on standard error but failures. An unused passphrase is no failure, since it leaves the exit status alone.

The second situation is a batch that stops early. When Interrupted() or PipeBroken() is true, the loop breaks and control falls into the same warning loop that a finished batch reaches. That loop tests batch.passphraseUsed and batch.identitiesUsed, which describe the batch as a whole: a plain source is reported only if no other source used the secret. When some sources never had their turn, a false flag means "not used so far", and the present code reads it as "not used at all".

Take decode with a passphrase file and the operands plain.txt and secret.zrn, where plain.txt is unprotected and secret.zrn is scrambled. In a complete run the second source presumably sets passphraseUsed, so nothing is said about plain.txt. If an interrupt is noted while plain.txt is being handled, the present code breaks with done at 1, finds passphraseUsed still false, and warns that plain.txt is neither scrambled nor encrypted and the passphrase is not used. It then returns ExitFailed because 1 is less than 2. With the new code the loop returns ExitFailed at that same point and the warning is never reached.

For the quiet case, take decode -q with an identity and the single operand plain.txt. Today the loop finishes, identitiesUsed is false, o.identities is not empty, and the identity warning is printed in spite of -q. Once host.quiet holds o.quiet, Warn drops it and the status that RunTransfer gave is returned as before. Without -q the same command still prints the same sentence.

I set quiet right after the host is constructed, so that it holds for the whole function. This is safe for the refusals because they use Say, and Say prints regardless of quiet. Testing o.quiet around the warning loop would also work, but it would repeat a decision that ConsoleHost already makes, and a warning added to this function later could miss it.

For the early stop I return from inside the loop instead of keeping the break and guarding the warnings afterwards. The break is only reached at the top of an iteration, before done is incremented for that operand, so done is always below o.operands.size() there. The present final expression then always yields ExitFailed, which means a direct return gives the same status. Once the loop can only end normally with every operand run, the comparison at the end has nothing left to decide, and the function can simply return status. The counter itself stays, because batch.remaining is computed from it.

A stop that arrives during the last source needs a moment's thought. The loop does not test for a stop again after the last RunTransfer, so such a batch ends normally, in the present code and in the new code alike. Every source had its turn by then, the flags are final, and the warnings are as justified as in any complete batch. I leave that case alone. Returning early does not skip any cleanup either, since batch and host are local objects and their destructors run on both paths.

The closing warnings move into a function of their own, WarnOfUnused. It takes the batch, which already holds a reference to the options, and the host. The two conditions do not depend on the individual source, so I evaluate them once before the loop and give them names. The order of the output is kept: for each unprotected source the passphrase warning comes first and the identity warning second. Both sentences stay word for word as they are, because the English text is the key of the translation catalogue.

The check of the output directory moves out as well, into OutputDirectoryRefused. In RunSources it declares a FileStatus called status in a nested block, shortly before an int called status that holds the exit status, and that makes the function harder to follow than it needs to be. In its own function the usable folder returns first. A name that exists but is no folder gets the "is not a directory" text, and a name that cannot be examined gets the "cannot be used" text with the system's reason. The caller still returns ExitFailed for both, before any source is run. The check for binary data on a terminal is a single condition with a single message, so I leave it where it is, and it still comes before the directory check.

The comment at the top says that the passphrase is read once for all sources. I extend it to say when its use can be judged, because that is the rule behind the new early return. The comment about sources kept from their turn moves to that return and gains the reason why no warning follows. No other function has to change, as the signature of RunSources and the statuses it returns remain the same.

Tests should pin down both situations and their opposites. Decoding an unprotected file with a passphrase should warn without -q and print nothing of the kind with it, at the same status; the same pair is worth having for an identity. A two-source batch stopped after an unprotected first source should return ExitFailed without the warning. An output directory that is missing, or that names a regular file, should still be reported under -q, which shows that failures are not silenced along with the warnings. It still has to be checked how RunTransfer fills batch.unprotected, so that the tests choose a source that really ends up in that list.

@@ -1,6 +1,7 @@
 // encode, decode and test take sources as operands, the way gzip does: each
 // source is its own run, a failure does not stop the others, and the
-// passphrase is read once for all of them.
+// passphrase is read once for all of them. Whether it served any of them is
+// known only once every source had its turn, so that is said after the last.
 
 #include "cli/Commands.h"
 
@@ -34,6 +35,23 @@
            (o.compress || o.header || o.passphraseFrom != PassphraseFrom::None || !o.recipientKeys.empty());
 }
 
+// The folder of -t must be usable before any source is run; says why it is not
+// and gives true then.
+bool OutputDirectoryRefused(const Options& o, ConsoleHost& host)
+{
+    if (!o.outputDirectory)
+        return false;
+    const platform::FileStatus status = platform::StatusOf(*o.outputDirectory);
+    if (status.IsDirectory())
+        return false;
+    if (status.Exists())
+        host.Say(Tr("output directory '%s' is not a directory", {*o.outputDirectory}));
+    else
+        host.Say(Tr("output directory '%s' cannot be used: %s",
+                    {*o.outputDirectory, platform::ReasonText(status.reason)}));
+    return true;
+}
+
 // `zarn-cli encode a.txt b.zrn` in the old SOURCE DEST form: the second operand
 // is no source, and the message says how an output is named.
 bool SecondIsNoSource(const Options& o, ConsoleHost& host)
@@ -61,48 +79,50 @@
     return false;
 }
 
+// A passphrase or an identity that served no source is said to be unused, for
+// each unprotected source. Only for a batch whose every source had its turn:
+// before that, a later source may still use it.
+void WarnOfUnused(const Batch& batch, ConsoleHost& host)
+{
+    const Options& o = batch.options;
+    const bool passphraseIdle = !batch.passphraseUsed && o.passphraseFrom != PassphraseFrom::None;
+    const bool identitiesIdle = !batch.identitiesUsed && !o.identities.empty();
+    for (const std::string& shown : batch.unprotected) {
+        if (passphraseIdle)
+            host.Warn(Tr("%s is neither scrambled nor encrypted: the passphrase is not used", {shown}));
+        if (identitiesIdle)
+            host.Warn(Tr("%s is neither scrambled nor encrypted: the identity is not used", {shown}));
+    }
+}
+
 } // namespace
 
 int RunSources(const Options& o, Console& console)
 {
     ConsoleHost host(console, false);
+    host.quiet = o.quiet;
     if (SecondIsNoSource(o, host))
         return ExitUsage;
     if (WritesBinary(o) && ToStandardOutput(o) && console.outIsTerminal && !o.force) {
         host.Say(Tr("encoded data is not written to a terminal; -u uuencodes it, -f writes it anyway"));
         return ExitFailed;
     }
-    if (o.outputDirectory) {
-        const platform::FileStatus status = platform::StatusOf(*o.outputDirectory);
-        if (!status.Exists()) {
-            host.Say(Tr("output directory '%s' cannot be used: %s",
-                        {*o.outputDirectory, platform::ReasonText(status.reason)}));
-            return ExitFailed;
-        }
-        if (!status.IsDirectory()) {
-            host.Say(Tr("output directory '%s' is not a directory", {*o.outputDirectory}));
-            return ExitFailed;
-        }
-    }
+    if (OutputDirectoryRefused(o, host))
+        return ExitFailed;
     Batch batch(o, console);
     int status = ExitDone;
     std::size_t done = 0;
     for (const std::string& operand : o.operands) {
+        // Sources a stop kept from their turn fail the command; whether they would
+        // have used the passphrase or an identity stays open, so no warning follows.
         if (Interrupted() || PipeBroken())
-            break;
+            return ExitFailed;
         batch.remaining = o.operands.size() - done;
         status = std::max(status, RunTransfer(batch, operand));
         ++done;
     }
-    // A passphrase or an identity that served no source is said to be unused.
-    for (const std::string& shown : batch.unprotected) {
-        if (!batch.passphraseUsed && o.passphraseFrom != PassphraseFrom::None)
-            host.Warn(Tr("%s is neither scrambled nor encrypted: the passphrase is not used", {shown}));
-        if (!batch.identitiesUsed && !o.identities.empty())
-            host.Warn(Tr("%s is neither scrambled nor encrypted: the identity is not used", {shown}));
-    }
-    // Sources an interrupt kept from their turn fail the command.
-    return done < o.operands.size() ? ExitFailed : status;
+    WarnOfUnused(batch, host);
+    return status;
 }
 
 } // namespace zarn::cli
